The handshake tests for the certificate bindings only ever connect to one port. A binding is keyed by its port as well as by its host name or address, yet nothing checks that a binding on one port stays out of the handshakes of another. Please cover a server that listens on two ports. Bindings of the first port must give the second port no certificate. A host name without an SNI binding on its port must get the certificate of the 0.0.0.0 binding, or of the address binding once there is one. A mix-up would present the wrong certificate.

The fixture is built around a single endpoint. SetUp creates a URL group in the local variable group and adds one URL to it, for 127.0.0.1 and Port. Presented then opens its client session with Port fixed in the constructor call, so every handshake made through it reaches that one endpoint. The port is part of the key of a binding, but with only one port in play it is a constant, and no expectation can depend on it.

That matters because the port belongs to each step of the lookup. zvHttpResolveBindingCertificate is documented to take the SNI binding of the host name and port, else the binding of the local address and port, else the binding of 0.0.0.0 and the port. If any of these steps compared only the name or the address, a client connecting to Port would still get the expected certificate. The mistake would show only on a server with two HTTPS ports, where one port would present the other's certificate.

I could call zvHttpResolveBindingCertificate directly with two port numbers and start no second listener. That would be shorter, but it would skip the part where the server passes the local port of the connection to the lookup, and a wrong port handed over there has the same effect for a client. This fixture exists to look at real handshakes, so I prefer a second real endpoint in the same URL group, observed through the same client helper.

For that, the group has to outlive SetUp, so it becomes the member Group. Adding a URL moves into a helper, Listen, which takes the port and asserts that the call answers 0. SetUp calls it for Port with the same URL text as today, as its last statement, so a failed assertion inside it skips nothing further in SetUp. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper, and handshakes against a port nobody listens on would also give "" and look like a pass.

Presented gets a form that takes the port, and the form with only a host forwards to it with Port. A default argument cannot name a non-static member, so a second overload is the plain way to leave the present calls as they are. The second port comes from httpServerBindingsFreePort, called when the first endpoint is already listening, so the system should not hand out Port again. The usual small window between finding a free port and listening on it remains, as it does for Port.

The test first gives Port all three bindings, with the subjects "sni", "address" and "any". Today Presented("localhost") can only connect to Port, and there it would give "sni"; the question of the other port cannot be put. With the port as an argument, Presented("localhost", other) and Presented("127.0.0.1", other) must both give "", because no binding has that port. Having all three kinds on Port means that a port ignored in any one step makes at least one of these two checks fail.

Next the second port gets its own bindings, from the least specific to the most specific. With only a 0.0.0.0 binding there, "localhost" must get "other any". Once 127.0.0.1 is bound as well, it must get "other address", and after an SNI binding is added it must get "other sni". This also pins down that a host name with no SNI binding on its port falls through to the address bindings, although an SNI binding for the same name exists on Port. Every certificate has its own subject, so a wrong choice is readable in the failure message.

The last checks return to Port and expect "sni" for the name and "address" for 127.0.0.1. They guard the opposite direction: adding bindings with the same name and addresses on another port must not replace the earlier ones. TearDown probably needs no change, since closing the session should end both endpoints of its group.

@@ -47,11 +47,8 @@
     const TzvHttpApiProvider& api = zvHttpApi();
     auto entry = [&](const char* aName) { return const_cast<TzvHttpApiProvider&>(api).Slot(aName)[0]; };
     ASSERT_EQ(reinterpret_cast<TzvHttpCreateServerSessionProc>(entry("HttpCreateServerSession"))(Session, 30), 0u);
-    uint64_t group = 0;
-    ASSERT_EQ(reinterpret_cast<TzvHttpCreateUrlGroupProc>(entry("HttpCreateUrlGroup"))(Session, group), 0u);
-    ASSERT_EQ(reinterpret_cast<TzvHttpUrlProc>(entry("HttpAddUrlToUrlGroup"))(
-                  group, "https://127.0.0.1:" + std::to_string(Port) + "/zorvane/"),
-              0u);
+    ASSERT_EQ(reinterpret_cast<TzvHttpCreateUrlGroupProc>(entry("HttpCreateUrlGroup"))(Session, Group), 0u);
+    Listen(Port);
   }
   void TearDown() override {
     zvplHttpCloseServerSession(Session);
@@ -73,9 +70,18 @@
     return c->GetHash();
   }
 
-  // The subject the server presents to a client of aHost (SNI for a name), or "" when the handshake fails.
-  std::string Presented(const std::string& aHost) {
-    TzvplHttpClientSession client(aHost, Port);
+  // Adds a URL of aPort to the group, so that the server listens on 127.0.0.1 at that port too.
+  void Listen(uint16_t aPort) {
+    TzvHttpApiProvider& api = const_cast<TzvHttpApiProvider&>(zvHttpApi());
+    ASSERT_EQ(reinterpret_cast<TzvHttpUrlProc>(api.Slot("HttpAddUrlToUrlGroup")[0])(
+                  Group, "https://127.0.0.1:" + std::to_string(aPort) + "/zorvane/"),
+              0u);
+  }
+
+  // The subject the server presents to a client of aHost (SNI for a name) on aPort, or "" when the handshake fails.
+  std::string Presented(const std::string& aHost) { return Presented(aHost, Port); }
+  std::string Presented(const std::string& aHost, uint16_t aPort) {
+    TzvplHttpClientSession client(aHost, aPort);
     client.SetConnectAddress("127.0.0.1");
     client.AddTrustedCertificate(Ca->CertPem());
     client.SetTimeouts(10000, 20000);
@@ -98,6 +104,7 @@
   TzvRef<IzvCertStore> My;
   TzvRef<IzvHttpApiServerContext> Server;
   uint64_t Session = 0;
+  uint64_t Group = 0;
   uint16_t Port = 0;
 };
 
@@ -128,3 +135,26 @@
   TzvSslCertRegistration::CreateForIp(u"127.0.0.1", Port, keyless->GetHash(), 0, u"ROOT").scrAdd();
   EXPECT_EQ(Presented("127.0.0.1"), "");
 }
+
+TEST_F(HttpServerBindings, BindingsServeOnlyTheirOwnPort) {
+  const uint16_t other = httpServerBindingsFreePort();
+  ASSERT_NO_FATAL_FAILURE(Listen(other));
+
+  TzvSslCertRegistration::CreateForSni(u"localhost", Port, Install("sni"), 1024, u"MY").scrAddOrUpdate();
+  TzvSslCertRegistration::CreateForIp(u"127.0.0.1", Port, Install("address"), 1024, u"MY").scrAddOrUpdate();
+  TzvSslCertRegistration::CreateForIp(u"0.0.0.0", Port, Install("any"), 1024, u"MY").scrAddOrUpdate();
+  EXPECT_EQ(Presented("localhost", other), "");
+  EXPECT_EQ(Presented("127.0.0.1", other), "");
+
+  // A name without an SNI binding on its port takes the address bindings of that port.
+  TzvSslCertRegistration::CreateForIp(u"0.0.0.0", other, Install("other any"), 1024, u"MY").scrAddOrUpdate();
+  EXPECT_EQ(Presented("localhost", other), "other any");
+  TzvSslCertRegistration::CreateForIp(u"127.0.0.1", other, Install("other address"), 1024, u"MY").scrAddOrUpdate();
+  EXPECT_EQ(Presented("localhost", other), "other address");
+  TzvSslCertRegistration::CreateForSni(u"localhost", other, Install("other sni"), 1024, u"MY").scrAddOrUpdate();
+  EXPECT_EQ(Presented("localhost", other), "other sni");
+
+  // The first port keeps its own bindings.
+  EXPECT_EQ(Presented("localhost"), "sni");
+  EXPECT_EQ(Presented("127.0.0.1"), "address");
+}
